A comma typed into the code box or into a description or unit field goes into the saved line as it is, where it reads as a separator. The vitamin description "Pyridoxine, B6" comes back as "Pyridoxine", its tail turns up as the unit, and the real unit is lost. A line break in pasted text splits the entry in the same way. Users should be able to enter such text safely: a comma should be kept as a semicolon and a line break as a blank, visibly in the box or field. Length limits, upper-casing and the file format should stay as they are.

Text enters the model through two setters. `SetCodeText` stores the first `kCodeMax` characters of whatever it receives, and `SetField` stores the first `rule.accepts` characters, converted to upper case where the rule says so. Neither looks at which characters those are. `BuildLine` then starts from `currentCode_` and joins the fields with commas, so a comma that is part of the text cannot be told apart from one that separates two fields. The list format has no quoting, and its lines end in CR LF, so line breaks are just as unsafe inside a value.

For the vitamin list, take code "B6", description "Pyridoxine, B6" and unit "MG". The description has 14 characters, so the limit of 19 leaves it whole, and the saved line becomes "B6,Pyridoxine, B6,MG". When the entry is shown again, the unit comes from `pieces[2]`, which is now " B6", while "MG" has moved to a position that the vitamin fields do not use. The next save writes the wrong unit back, and "MG" is gone. With the substitution the field holds "Pyridoxine; B6", the line is "B6,Pyridoxine; B6,MG", and both fields come back as entered apart from the semicolon.

The code box has the same gap. A typed code "A,B" gives a category line that starts with "A,B,", and since a line's code is the text before its first comma, the next set-up reads that entry as code "A" with "B" as its first description. After the change the code is "A;B", and the line starts with "A;B,", so the code survives a save and a reload.

I considered dropping the comma instead. That would turn "A,B" into "AB", which may well be another entry in the box, and the user would then be editing the wrong code without noticing. In a description it would also run two words together when no blank follows the comma. A semicolon keeps the two parts visibly apart. Typing "A,B" and typing "A;B" now mean the same code, which seems reasonable, because only the second can be stored at all.

Quoting or escaping the comma in the file would preserve the text exactly, but it would change the stored format. The details dialog and the new-entry dialog take their codes and descriptions from the same lists through readers that split at plain commas, so they would show the escape characters or still cut the text in the wrong place. Substituting in `BuildLine` would protect the file, but the field would keep showing a comma until the entry was loaded again. Doing it in the setters means that `Field` and `CodeText` return at once what will be saved, just as they already do for upper-casing in the fields that convert letters.

The replacement is one character for one character, so it does not matter for the length whether it comes before or after the cut, and the limits accept exactly as much text as today. A CR LF pair becomes two blanks for the same reason. I prefer that to collapsing the pair, which would make the accepted length depend on the content. A code made up only of line breaks becomes blank, and a blank code is probably ignored by the code that handles a typed code.

Both setters need the same conversion, so a single helper in the anonymous namespace takes the text and the limit, and each setter passes its own limit. `std::transform` is enough for the loop, and `<algorithm>` should already be there, though I will confirm that. Text that comes from the file has already been split at its commas, so it needs no treatment.

Tests should set a vitamin description with a comma together with a unit, commit, and check the line and both fields after the entry is selected again. Another should type "A,B" as a code and expect "A;B" in the box. A third should pass a field with a line break and expect a blank. A text longer than the limit, with a comma inside it, should still be cut at the same position as before.

@@ -3,7 +3,8 @@
  * Set-up fills both and stores the copies that Cancel puts back. The selected entry and the
  * current code are separate: a switch first saves the fields under the old current code, then
  * makes the selected entry current, then loads its fields. Delete, Clear and Ok begin with the
- * same commit, and only Ok writes the file.
+ * same commit, and only Ok writes the file. Typed text is made storable as it comes in, so that a
+ * comma or a line break in it cannot break up the line of its entry.
  */
 #include "ingredients/core/code_list_editor.h"
 
@@ -18,6 +19,32 @@
 // A code of seven characters puts the comma of its line at index 7, the last place where
 // IsCodeLine still accepts it.
 constexpr std::size_t kCodeMax = 7;
+
+// The list format has no quoting, so a typed comma is kept as this character instead. Dropping
+// it would make the code "A,B" the same as the code "AB".
+constexpr char kCommaStandIn = ';';
+
+// What a typed character becomes in a code or a field: separators of the list file are replaced,
+// every other character is kept.
+char StorableChar(char c) {
+    switch (c) {
+    case ',':
+        return kCommaStandIn;
+    case '\r':
+    case '\n':
+        return ' ';
+    default:
+        return c;
+    }
+}
+
+// Typed text cut to what its edit accepts, without separators of the list file. Each character
+// is replaced by exactly one, so the cut falls where it would in the text as typed.
+std::string ToStorable(std::string_view text, std::size_t accepts) {
+    std::string value(text.substr(0, accepts));
+    std::transform(value.begin(), value.end(), value.begin(), StorableChar);
+    return value;
+}
 
 // What each field edit accepts, whether it converts letters to upper case, and how much of
 // it a saved line takes.
@@ -83,12 +110,14 @@
 }
 
 void CodeListEditor::SetCodeText(std::string_view text) {
-    codeText_ = std::string(text.substr(0, kCodeMax));
+    // With a comma left in it, the code would end at that comma when the file is read again.
+    codeText_ = ToStorable(text, kCodeMax);
 }
 
 void CodeListEditor::SetField(int index, std::string_view text) {
     const FieldRule& rule = RuleOf(kind_, index);
-    std::string value(text.substr(0, rule.accepts));
+    // With a comma left in it, the text would spill into the next field when it is shown again.
+    const std::string value = ToStorable(text, rule.accepts);
     fields_.at(index) = rule.upper ? ToUpperAscii(value) : value;
 }
 
@@ -186,6 +215,7 @@
 }
 
 // An empty field still gets its comma: category "AB" with CUP and OZ becomes "AB,CUP,OZ,,,".
+// Neither the code nor a field holds a comma of its own, so the line has one comma per field.
 std::string CodeListEditor::BuildLine() const {
     std::string line = currentCode_;
     for (std::size_t i = 0; i < fields_.size(); ++i)
